The test of the current mode's button on the main tool bar looks only at the home and modelling buttons. The bar has nine edit-mode buttons, so a wrong or missing selection frame on any of the other seven, or a hover frame still allowed there, goes unnoticed.

Please cover all nine edit modes. In each mode, that mode's button should show the selection colour, and it alone among the nine should refuse the hover frame. Also check that each of the nine is among the mode buttons remembered when the bars are built. The existing checks stay.

The test asks two things of the bar: does the current mode's button carry the selection colour in the column left of it, and does that button refuse the hover frame? It asks them through two buttons, `home` and `modelling`. The main bar has one button for each of the nine exclusive edit modes, and `modeButtonBits` lists their bits in the order of those buttons. A mix-up between, say, the paint and poly edit buttons therefore passes today, because neither mode is ever painted or asked about hover here.

The simplest extension is a loop over the nine modes inside the same test, since the subject is the same and the helpers `frameCorner` and `isSelectionColour` are already there. A separate test would need those helpers moved or copied. The loop needs a way from a mode's position to its button, so the fixture gets `modeButton(i)`, which takes button `6 + i` of the main bar. Home at 6 and modelling at 9 agree with positions 0 and 3 of `modeButtonBits`. The helper uses a `dynamic_cast` to a reference, so an entry of the wrong type throws and fails the test, where a `static_cast` would carry on with a bad object.

The pixel check needs some care. `frameCorner` reads a single pixel on the button's top row, three columns to its left. With buttons packed 24 pixels apart, that column can lie inside the previous button's rectangle, so a neighbour's picture could cover that one pixel for some mode. I do not know how all nine pictures look there, and a check that depends on one such pixel would be brittle. I give `frameCorner` a row argument that defaults to 0 and count how many rows of the column have the selection colour. The existing one-argument calls keep reading the pixel they read before.

A count alone could still be fooled, because a picture may contain a red or yellow pixel that passes `isSelectionColour`. So I take the count twice for each button, once under another mode and once under its own, and require the second to be larger. The other mode is the one at `(i + 3) % kModeCount`. For home, `i` is 0 and the other mode is modelling at 3; for `i` equal to 7 it is position 1, six places back. The distance is never below three places, which is the distance between home and modelling that the test already relies on. A directly adjacent button would be a bad choice, since its frame probably reaches into the column being read.

For button 6 at x 176 and y 1, the present expression reads column 173 of row 1. With the row argument at 0 it reads the same pixel, and with 23 it reads column 173 of row 24. The counting loop stops at the button's height and also at the bar's height, so it cannot run past the last row of pixels.

The hover half is exact and needs no such allowance. In mode `i`, `hoverAllowed()` must equal `j != i` for every mode button `j`. Suppose the skeleton mode, position 8, were matched to the wrong button. The present lines would still pass, because they never set that mode. Under the new lines `modeButton(8)->hoverAllowed()` would answer true where false is expected, and the message gives both the button and the mode.

The toggle test already checks that a remembered pointer is the listed button, because switching pictures on another object would change nothing on screen. The same danger exists for the mode buttons, whose pointers are remembered in `modeButtons`. I require each of the nine listed buttons to occur there exactly once. I do not check its position in that array, because what matters in use, the right button for the right mode, is covered by the loop. `std::count` needs `<algorithm>`.

The loop leaves the scene in the last mode instead of the two-bit mode that was set before it. The inverted-colour check that follows paints the mode tool bar twice under one and the same mode and compares the two results, so it should not depend on which mode that is. The two-bit case itself is still checked before the loop starts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -49,6 +50,10 @@
   static void setMode(int mode) { currentScene->mode.value = mode; }
   bool perspective = false;
   static Button* mainButton(int i) { return mainToolBar->ownButtons[unsigned(i)].get(); }
+  // The nine edit-mode buttons follow one another on the main bar from button 6 on, in the order of
+  // modeButtonBits. An entry that is no SingleButton throws std::bad_cast, which fails the test.
+  static constexpr int kModeCount = 9;
+  static SingleButton* modeButton(int i) { return &dynamic_cast<SingleButton&>(*mainButton(6 + i)); }
 };
 
 TEST_F(ToolBars, EveryListHasItsButtonsAtTheirPlaces) {
@@ -152,13 +157,16 @@
   // The toggles hold plain pointers to buttons owned by the lists. If a list held another button
   // at this place, the pictures would be switched on an object that is not the one painted.
   EXPECT_EQ(t.backfaceSelect[0], modellingToolButtons[29].get()) << "the remembered object is the listed one";
+  for (int i = 0; i < kModeCount; ++i)
+    EXPECT_EQ(std::count(t.modeButtons, t.modeButtons + kModeCount, modeButton(i)), 1) << "mode " << i;
 }
 
 TEST_F(ToolBars, TheCurrentModesButtonCarriesTheSelectionAndNoHoverFrame) {
-  // Reads the pixel three columns left of the button, on its top row, where the frame runs outside
-  // the button's own rectangle. For button 6 at x 176, y 1 that is column 173 of row 1.
-  auto frameCorner = [](const Button* button) {
-    return mainToolBar->pixels[unsigned(button->y * mainToolBar->width + button->x - 3)] & 0xFFFFFF;
+  // Reads the pixel three columns left of the button, on its top row or the given number of rows
+  // below it, where the frame runs outside the button's own rectangle. For button 6 at x 176, y 1
+  // the pixel on the top row is column 173 of row 1.
+  auto frameCorner = [](const Button* button, int row = 0) {
+    return mainToolBar->pixels[unsigned((button->y + row) * mainToolBar->width + button->x - 3)] & 0xFFFFFF;
   };
   // The highest of the three colour bytes must exceed 0xF0 and the lowest stay below 0x20; the
   // middle one is not looked at. 0xFF8000 passes. frameCorner has to mask off the fourth byte
@@ -181,6 +189,29 @@
   EXPECT_TRUE(static_cast<const SingleButton*>(homeToolButtons[0].get())->hoverAllowed());
   setMode(0x4 | 0x8);  // two mode bits: no button is the mode's
   EXPECT_TRUE(static_cast<const SingleButton*>(modelling)->hoverAllowed());
+
+  // The same for each of the nine modes. A neighbour's picture may lie over a part of the frame's
+  // column, so its rows in the selection colour are counted and compared with those under another mode.
+  auto selectedRows = [&](const Button* button) {
+    int rows = 0;
+    for (int row = 0; row < button->height && button->y + row < mainToolBar->height; ++row)
+      rows += isSelectionColour(frameCorner(button, row));
+    return rows;
+  };
+  for (int i = 0; i < kModeCount; ++i) {
+    const SingleButton* button = modeButton(i);
+    // The other mode's button is at least three places away, as modelling is from home, so that its
+    // frame stays clear of this button's column.
+    setMode(modeButtonBits[(i + 3) % kModeCount]);
+    mainToolBar->paint();
+    const int unselected = selectedRows(button);
+    setMode(modeButtonBits[i]);
+    mainToolBar->paint();
+    EXPECT_GT(selectedRows(button), unselected) << "mode " << std::hex << modeButtonBits[i];
+    for (int j = 0; j < kModeCount; ++j)
+      EXPECT_EQ(modeButton(j)->hoverAllowed(), j != i)
+          << "mode button " << j << " in mode " << std::hex << modeButtonBits[i];
+  }
 
   g_modeToolBar->paint();
   const M_<int> before = g_modeToolBar->pixels;
